When a language test cannot write its temporary language file, the test carries on with whatever language is current, or with an incomplete file, and then reports wrong translations. That hides the real cause and points at the translation code. A test whose language file cannot be created or completely written should stop at that point, with the reason in the failure message. The suite should also check directly that loading a second, shorter file leaves no translation from the first one, and that closing the language brings the English texts back.

`Load` is the helper that prepares a language for a test: it writes the content to `test.lng` in a temporary directory and passes the path to `LoadLanguage`. Its own comment admits the weakness. A failed `ASSERT_TRUE` returns from `Load` only, and the calling test goes on without the new language. The callers use a plain `Load(...)` statement, so nothing in them reacts to the failure.

There is a second gap inside the helper. The result of `file.write(content)` is ignored, and so is any failure when `file.close()` writes out the buffer. In either case `LoadLanguage(path)` runs on a file that may be incomplete. The language layer is lenient about missing entries, because a lookup without a translation returns its default. An incomplete file therefore looks exactly like a language with fewer translations.

The form test shows the effect best. Suppose its second `Load`, the one with `Apply=Appliquer`, fails to open the file. Today the German language stays current, `TranslateForm` runs again, and the button reads `Anwenden` where the test expects `Appliquer`. The real failure is reported first, but a mismatch follows that suggests the form is translated from German instead of from its English source. That is precisely the bug this part of the test exists to catch, so the message misleads. With the new lines, the test ends at that `Load` and no translation mismatch follows the failure about the file.

For an incomplete write, take the same content, which is 31 bytes long. If only the first 14 bytes reach the disk, the file holds the section header and no entry. Today that file is loaded without complaint and the button shows `Apply`, so the only failure is about the translation. With the new lines, either the byte count returned by `write` differs from 31 or `flush` returns false, and `LoadLanguage` is never reached.

I need both of those checks. `QFile` buffers small writes, so `write` can accept all 31 bytes while the disk has received none of them. `close` returns void, so it cannot report the problem in its result. An explicit `flush` before it gives me a bool to assert on. I also assert `Dir.isValid()` first, so that a missing temporary directory is named as the cause instead of appearing as a failed open. Each assertion prints the matching `errorString()`, because a bare "false" says nothing about permissions or a full disk.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Load` would be an alternative, but googletest's `ASSERT_` macros need a void function, so the helper would lose its precise messages or need extra code. Throwing from the helper would also work, yet it mixes a second failure style into assertions that already do the job. The macro keeps `Load` as it is for its callers and makes the stop explicit at the call. The comment on `Load` has to change with this, since it currently describes the test going on as the expected behaviour.

I keep the directory check in `Load` and not in a `SetUp`. A test that only closes the language needs no file, and it should not fail because the temporary directory is unavailable. Closing the language at the start of `Load` would avoid the stale German text, but it would also mean that a second file is no longer loaded over a current language, which the form test relies on exercising. I leave that order alone.

`LoadLanguage` itself raises an exception for a file it cannot read or that exceeds its limits. I do not catch that in the helper. An exception already leaves both `Load` and the test body, and googletest normally reports it as a failure with its message. A fatal failure in the body does not skip the fixture's teardown either, so stopping early does not carry a language into the next test.

The replacement of one language by another also deserves a direct check, because otherwise it is observed through widgets. I add a test that loads entries for `Apply` and `Setup`, then a shorter file with only `Apply`. After the second load `Apply` must give `Appliquer`, `Setup` must give `Setup`, and `LanguageLookup` with the default `none` must return `none`. The lookup matters because it separates an absent entry from a translation that happens to equal its source. After `CloseLanguage`, `Apply` must read `Apply` again.

The content of the existing language files stays the same byte for byte. I only split the two longer literals so that each entry has its own line inside the macro. Adjacent literals are joined by the compiler, and the split falls after `\r\n`, so no hex escape such as `\x84` meets a new neighbour.

@@ -26,13 +26,17 @@
 
     // Writes the bytes unchanged, so content must be UTF-8 and bring its own line ends. A second
     // call truncates and rewrites the same file, then loads it over the current language. A failed
-    // ASSERT_TRUE leaves only this function; the calling test goes on without the new language.
+    // assertion leaves only this function, with the previous language still current; tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Load(const QByteArray& content)
     {
+        ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
         const QString path = Dir.filePath(QStringLiteral("test.lng"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // Short content may still wait in the buffer, and close() returns no result to check.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         LoadLanguage(path);
     }
@@ -53,7 +57,10 @@
     // The keys are in lower case while the first lookup uses capitals, which shows that case is
     // ignored. "empty=" has no translation and so falls back to its source text, just like the
     // missing key.
-    Load("[translated]\r\nsave changes?=\xC3\x84nderungen speichern?\r\nempty=\r\nwith break=eins\\nzwei\r\n");
+    ASSERT_NO_FATAL_FAILURE(Load("[translated]\r\n"
+                                 "save changes?=\xC3\x84nderungen speichern?\r\n"
+                                 "empty=\r\n"
+                                 "with break=eins\\nzwei\r\n"));
     struct Case
     {
         const char* source;
@@ -69,6 +76,27 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(TranslateText(QString::fromUtf8(c.source)), c.expected);
     }
+}
+
+TEST_F(LanguageFixture, LoadingReplacesTheCurrentLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("[translated]\r\n"
+                                 "Apply=Anwenden\r\n"
+                                 "Setup=Einrichtung\r\n"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Apply")), QStringLiteral("Anwenden"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Setup")), QStringLiteral("Einrichtung"));
+
+    // The second file is shorter and has no entry for Setup, so nothing of the first may remain.
+    ASSERT_NO_FATAL_FAILURE(Load("[translated]\r\n"
+                                 "Apply=Appliquer\r\n"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Apply")), QStringLiteral("Appliquer"));
+    EXPECT_EQ(TranslateText(QStringLiteral("Setup")), QStringLiteral("Setup"));
+    // The default shows that the entry is absent and not merely equal to its source text.
+    EXPECT_EQ(LanguageLookup(QStringLiteral("translated"), QStringLiteral("Setup"), QStringLiteral("none")),
+              QStringLiteral("none"));
+
+    CloseLanguage();
+    EXPECT_EQ(TranslateText(QStringLiteral("Apply")), QStringLiteral("Apply"));
 }
 
 TEST_F(LanguageFixture, FormatFillsPlaceholdersInOnePass)
@@ -120,7 +148,10 @@
                                   QStringLiteral("SetupForm.ApplyButton.hint"), QStringLiteral("SetupForm.caption")}));
 
     form.show(); // a top-level form is found by its name
-    Load("[translated]\r\nApply=Anwenden\r\nApply the changes=\xC3\x84nderungen anwenden\r\nSetup=Einrichtung\r\n");
+    ASSERT_NO_FATAL_FAILURE(Load("[translated]\r\n"
+                                 "Apply=Anwenden\r\n"
+                                 "Apply the changes=\xC3\x84nderungen anwenden\r\n"
+                                 "Setup=Einrichtung\r\n"));
     TranslateForm(&form);
     EXPECT_EQ(button->text(), QStringLiteral("Anwenden"));
     EXPECT_EQ(button->toolTip(), QString::fromUtf8("Änderungen anwenden"));
@@ -129,7 +160,7 @@
     EXPECT_EQ(hidden->text(), QStringLiteral("Apply"));
 
     // Another language translates from the English source, not from German.
-    Load("[translated]\r\nApply=Appliquer\r\n");
+    ASSERT_NO_FATAL_FAILURE(Load("[translated]\r\nApply=Appliquer\r\n"));
     TranslateForm(&form);
     EXPECT_EQ(button->text(), QStringLiteral("Appliquer"));
     // The second language has no entry for Setup, so the title returns to its source text instead
